The qlbench commands that read their arguments through ParseBenchOptions take files, folders and options only from the command line. A fixed set of benchmark sources must be passed in full on every run, and a large set can exceed the platform's command-line length limit. Let an argument such as @corpus.txt stand for the arguments written in that text file, one per line, with blank lines ignored. An existing file or folder whose name starts with @ must still be taken as a path. An unreadable list, or a list named inside another, should stop the run with a message.

ParseBenchOptions walks Argv from index 1 and sorts each word into one of four cases: --defines in two spellings, --summary, an unknown option, or a path. A word that does not start with a dash goes straight into Options.Paths. The command line is therefore the only source of arguments, and a benchmark over a chosen set of units has to spell out the whole set each time.

That is awkward for a benchmark in particular, because two runs can only be compared when they cover the same files with the same defines. The set ends up in a shell script, whose quoting differs between platforms, or it grows until the platform refuses the command line. Passing a folder helps only when the wanted files are exactly the ones in that folder.

The usual convention for this is an argument that starts with @ and names a text file holding further arguments. Today @corpus.txt falls through to the last branch and becomes a path with that literal name. Unless such a file exists, it can only lead to a complaint about a missing path later on, so the spelling is practically free to take.

I want listed arguments to behave as typed ones do, so the list should hold options as well as paths. The clean way is to move the existing loop into a function that works on a vector of strings, ParseArguments, and to let ParseBenchOptions build that vector from Argv. When the loop meets a list, it reads the lines into a second vector and calls itself on that. Listed paths then land in Options.Paths at the position of the @ argument, and defines keep their order too.

The alternative is to expand every list before parsing starts, or to splice the lines into the argument vector. Expanding first would also rewrite the value after --defines, because that value is just the next word. Splicing would let a --defines on the last line of a list consume the next word of the command line as its value. With a separate vector per list, a --defines on the last line is reported as missing its value, which is what the author of the list needs to know.

The test for a list has to respect names that work today. IsArgumentList accepts a word only when it is longer than one character, starts with @, and fs::exists does not find that full name. A folder really called @units therefore stays a path, and a lone @ stays a path as well. What does change is a word such as @missing.txt when neither that name nor missing.txt exists: it is now a bad argument that stops the run, where until now it was accepted as a path.

Stopping is the right response to a list that cannot be read. A benchmark that quietly leaves out a whole list would still print totals, and those totals would look comparable to a full run. ParseBenchOptions already returns false on a bad argument, and the lex, parse and tree commands all check that result, so they need no change. The analyze command takes its arguments through TakeOptionValue and its own code, so it stays outside this feature.

A list inside a list raises the question of lists that name each other. I could track the names already open or set a depth limit, but neither earns its keep for a benchmark tool. ParseArguments knows whether it is working on a list, since its List parameter is empty only for the command line, so it can refuse the inner one. Without that check, two lists naming each other would recurse until the stack ran out.

Messages need to say where a bad word came from. The two option messages gain a suffix built from List: it is empty for the command line, so the present texts stay the same there, and it reads " in corpus.txt" for a word from that list. An unknown --foo on the command line still prints "qlbench: unknown option --foo", while the same word in the list prints "qlbench: unknown option --foo in corpus.txt".

For reading the list I prefer ReadSourceFile to a new file stream. It already loads a whole file into a TlxLexStream, prints the reason when an Exception is thrown, and returns false. The stream offers Memory() and Size(), so a string_view over the text is enough to split it. The view must not outlive the stream, which holds here because each argument is copied into a std::string before the function returns.

Text files made on Windows bring two encoding traps. Some shells write redirected output as UTF-16, and splitting that as bytes would give arguments full of zero bytes. lxWideTextReason from the lexer header describes that case, so the list is refused with its reason. A UTF-8 byte-order mark is harmless but would stick to the first argument, so it is removed. Lines are cut at either CR or LF, which makes a CRLF pair produce one extra empty line, and empty lines are dropped anyway.

Trimming a line is the same job that ParseDefines does inline for each item, with the same blank and tab set. I move it into StripBlanks and use it in both places. ParseDefines keeps its results: " A, ,B," still gives A and B, because an item of blanks strips to an empty string and is not stored. Only the ends of a line are trimmed, so a path with a space inside it needs no quotes in a list, and quotes written there would become part of the name.

Take a corpus.txt with the lines "--defines", "DEBUG, TRACE", an empty line and "src/My Unit.pas", and the arguments lex @corpus.txt extra.pas. Under the present lines, Options.Paths is @corpus.txt and extra.pas, and Options.Defines is empty. Under the new lines, Options.Defines is DEBUG and TRACE, and Options.Paths is src/My Unit.pas followed by extra.pas. A list holding nothing but blank lines, given alone, adds no path, so the run still ends with "qlbench: no file or folder given".

A test should pin down that example, once with LF and once with CRLF line ends, and with a byte-order mark in front. It should also check that an existing file named with a leading @ stays a path, that --defines followed by @x still yields the define @x, and that ParseBenchOptions returns false for a missing list, a nested list and a list ending in --defines. Relative names inside a list are kept as written, so they resolve just as typed ones do rather than from the folder that holds the list. The tree command passes its own argument vector to ParseBenchOptions, so any option it probably handles beforehand would be unknown inside a list, and that is worth checking when its usage text is next revised.

@@ -3,7 +3,9 @@
  * process, loading one file into a lexer stream and printing the closing totals line. A command
  * calls ParseBenchOptions, then CollectFiles on the paths it returned, then ReadSourceFile for
  * each file, and ends with PrintClosingLine. A missing path, a failed folder walk or an unreadable
- * file is reported on stderr and counted, and the run goes on with the rest.
+ * file is reported on stderr and counted, and the run goes on with the rest. An argument @NAME
+ * stands for the arguments that the text file NAME holds, one on each line; a list that cannot be
+ * read is a bad argument, so ParseBenchOptions fails.
  */
 #include "bench/qlbenchCommon.h"
 
@@ -16,21 +18,30 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
-bool ParseBenchOptions(int Argc, char** Argv, TBenchOptions& Options)
-{
-    for (int I = 1; I < Argc; ++I) {
-        const std::string A = Argv[I];
+static std::string StripBlanks(std::string_view Text);
+static bool IsArgumentList(const std::string& Arg);
+static bool ReadArgumentList(const std::string& Path, std::vector<std::string>& Args);
+
+// Takes Args in order into Options. List names the argument list they were read from and is empty
+// for the command line itself; a message about a listed argument ends with that name.
+static bool ParseArguments(const std::vector<std::string>& Args, const std::string& List,
+                           TBenchOptions& Options)
+{
+    const std::string Where = List.empty() ? std::string() : " in " + List;
+    for (size_t I = 0; I < Args.size(); ++I) {
+        const std::string& A = Args[I];
         // The list may follow as the next argument or after "="; repeated options add to the same
         // list.
         if (A == "--defines") {
-            if (I + 1 >= Argc) {
-                std::fprintf(stderr, "qlbench: --defines needs a list such as A,B\n");
+            if (I + 1 >= Args.size()) {
+                std::fprintf(stderr, "qlbench: --defines needs a list such as A,B%s\n", Where.c_str());
                 return false;
             }
-            for (std::string& D : ParseDefines(Argv[++I]))
+            for (std::string& D : ParseDefines(Args[++I]))
                 Options.Defines.push_back(std::move(D));
         } else if (A.rfind("--defines=", 0) == 0) {
             for (std::string& D : ParseDefines(A.substr(10)))
@@ -38,17 +49,47 @@
         } else if (A == "--summary") {
             Options.Summary = true;
         } else if (A.size() > 1 && A[0] == '-') {
-            std::fprintf(stderr, "qlbench: unknown option %s\n", A.c_str());
+            std::fprintf(stderr, "qlbench: unknown option %s%s\n", A.c_str(), Where.c_str());
             return false;
+        } else if (IsArgumentList(A)) {
+            // A list may not name another one, so lists that name each other cannot recurse.
+            if (!List.empty()) {
+                std::fprintf(stderr, "qlbench: argument list %s is not allowed%s\n", A.c_str(),
+                             Where.c_str());
+                return false;
+            }
+            const std::string Name = A.substr(1);
+            std::vector<std::string> Listed;
+            if (!ReadArgumentList(Name, Listed) || !ParseArguments(Listed, Name, Options))
+                return false;
         } else {
             Options.Paths.push_back(A);
         }
     }
+    return true;
+}
+
+bool ParseBenchOptions(int Argc, char** Argv, TBenchOptions& Options)
+{
+    // Argv[0] is the subcommand and is left out.
+    const std::vector<std::string> Args(Argv + std::min(Argc, 1), Argv + Argc);
+    if (!ParseArguments(Args, std::string(), Options))
+        return false;
     if (Options.Paths.empty()) {
         std::fprintf(stderr, "qlbench: no file or folder given\n");
         return false;
     }
     return true;
+}
+
+// Text without the blanks and tabs at its ends; "" when it holds nothing else.
+static std::string StripBlanks(std::string_view Text)
+{
+    const size_t B = Text.find_first_not_of(" \t");
+    if (B == std::string_view::npos)
+        return std::string();
+    const size_t E = Text.find_last_not_of(" \t");
+    return std::string(Text.substr(B, E - B + 1));
 }
 
 std::vector<std::string> ParseDefines(const std::string& Text)
@@ -61,11 +102,9 @@
         size_t J = Text.find(',', I);
         if (J == std::string::npos)
             J = Text.size();
-        std::string D = Text.substr(I, J - I);
-        const size_t B = D.find_first_not_of(" \t");
-        const size_t E = D.find_last_not_of(" \t");
-        if (B != std::string::npos)
-            Out.push_back(D.substr(B, E - B + 1));
+        std::string D = StripBlanks(std::string_view(Text).substr(I, J - I));
+        if (!D.empty())
+            Out.push_back(std::move(D));
         I = J + 1;
     }
     return Out;
@@ -125,6 +164,41 @@
     }
 }
 
+static bool IsArgumentList(const std::string& Arg)
+{
+    // A file or folder whose own name begins with "@" is still taken as a path.
+    std::error_code Ec;
+    return Arg.size() > 1 && Arg[0] == '@' && !fs::exists(Arg, Ec);
+}
+
+// Appends the arguments in the text file Path to Args; prints the reason and returns false when the
+// file cannot be read.
+static bool ReadArgumentList(const std::string& Path, std::vector<std::string>& Args)
+{
+    TlxLexStream Stream;
+    if (!ReadSourceFile(Path, Stream))
+        return false;
+    std::string_view Text(Stream.Memory(), size_t(Stream.Size()));
+    const std::string Reason = lxWideTextReason(Text);
+    if (!Reason.empty()) {
+        std::fprintf(stderr, "qlbench: %s: %s\n", Path.c_str(), Reason.c_str());
+        return false;
+    }
+    // A UTF-8 byte-order mark is not part of the first argument.
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
+        Text.remove_prefix(3);
+    // Either of CR and LF ends a line; the empty line inside a CRLF pair is dropped like any other
+    // blank line.
+    while (!Text.empty()) {
+        const size_t End = std::min(Text.find_first_of("\r\n"), Text.size());
+        std::string Arg = StripBlanks(Text.substr(0, End));
+        if (!Arg.empty())
+            Args.push_back(std::move(Arg));
+        Text.remove_prefix(std::min(End + 1, Text.size()));
+    }
+    return true;
+}
+
 void PrintClosingLine(const TBenchTotals& T)
 {
     // A negative TimedLines means no separate count was kept, so the speed uses all lines: 120000
